In the design-time copies, the storage count does not follow the recordings shown. `setupNeeded` lists no recent recordings yet reports three stored, and `uploading` lists five and also reports three. The two recordings being uploaded are also described twice, once for the upload worker and once for the recent list, so changing a sample title or id in one place makes them disagree. Please describe each sample recording in one place, and make the recent list, the storage count and the upload reports follow from it. The recordings listed in each state, their order and their values should stay as they are.

The preview constructor fills `recentRecordings_` with three sample recordings and sets `storageStats_.recordingCount` to the literal 3. The switch then changes the list for two states but never changes the count. The comment above the literal says so itself, so this is a known inconsistency rather than a hidden one. A snapshot is meant to show a state the program could really be in, and these two states are not such states.

With the present lines, `setupNeeded` starts with three recordings, calls `recentRecordings_.clear()` and ends with an empty list beside a count of 3. The `uploading` state starts with the same three, inserts two at the front and ends with five recordings beside a count of 3. The other states leave the list alone, so their count of 3 is right, but only because someone counted the entries by hand.

The second weakness has the same cause. "Team stand-up" and "Customer call" are written out in `previewUploads()` for the upload worker, and again in the `uploading` case for the recent list. The id `20260302-1400-f7a8` appears once as `kPreviewSending` and once as a bare literal. The summaries are already shared through `previewUploads()[0]` and `[1]`, but ids and titles are not. If someone renames the customer call in one place, the worker reports one title while the list shows another, and the compiler has nothing to say about it.

The smallest repair would be to set the count again in the two cases that touch the list. I don't want that, because it adds two more places that must be remembered and leaves the duplicated uploads alone. Moving a single assignment below the switch would fix the count, but again not the double description. The common cause is that no one place says which recordings a state has, so that is what I introduce.

I add a small aggregate, `SampleRecording`, holding what the existing `previewRecording()` took as parameters: id, title, minutes before the fixed moment, length in seconds, an optional upload summary and an optional project name. `sharedSamples()` returns the three finished recordings and `uploadingSamples()` returns the two on their way to the server. `samplesFor()` combines them for a given state: nothing for `setupNeeded`, the shared ones plus the uploading ones for `uploading`, and the shared ones for every other state.

Order needs care, because the two consumers want different ones. The worker receives the stand-up first and the customer call second, and I keep that order in `uploadingSamples()` since the recording being sent naturally comes first. The recent list shows the newest first. Today that depends on inserting at the front twice, in the right sequence. In `samplesFor()` I sort by `minutesBefore` in ascending order instead, which states the rule directly.

For `uploading` the unsorted values are 90, 255, 1320, 30 and 10, and sorting gives 10, 30, 90, 255 and 1320. That is the customer call, the stand-up, the Zoom meeting, the design review and the weekly sync, exactly the sequence the two inserts produce now. The three shared samples are already in ascending order, so the sort changes nothing in the other states. No two samples share a value, so an unstable sort is safe here.

`previewRecording()` now takes a `SampleRecording` instead of six separate arguments, and its conversion is otherwise the same. The segment formula still rounds up to thirty-second blocks and doubles. For the stand-up's 118 seconds it gives 147 / 30 = 4 blocks and 8 segments, and for the customer call's 85 seconds it gives 3 blocks and 6 segments. Those match the 8 and 6 in their upload summaries, which is easier to check once the length and the summary stand side by side in one entry.

`previewUploads()` keeps its name and its empty parameter list, so whatever already calls it needs no change. It builds each `PreviewUpload` from the id, title and summary of an uploading sample. The summary is optional in the sample type, because the weekly sync has none, so I read it with `value()`. Someone who adds an uploading sample without a summary then gets an exception at once in the snapshot run, instead of a quietly invented summary.

The count becomes the size of `recentRecordings_`, taken right after the list is assigned. After the change, `setupNeeded` gives an empty list and a count of 0, `uploading` gives five and 5, and the rest stay at three and 3. I cast to the declared type of `recordingCount` through `decltype`, because the count's exact integer type belongs to the storage statistics and this code should not have to repeat it.

Timing matters in the `uploading` case. The two recordings must be in the list before `archive_->configureUploads()` starts the worker, because the application probably applies upload reports to recordings it already lists. Assigning the complete list before the switch keeps that true. The wait for `sendingId()` stays as it is, with its limit of five seconds. With the two local summaries gone, the case has no declarations left, so it no longer needs its own braces.

The only difference a user of these copies can notice is the storage count in two states. Any stored snapshot image that shows the count for `setupNeeded` or `uploading` would probably need to be written again, which still has to be checked. These copies run on preview services and read or write no real recordings, so nothing outside previews, snapshots and interface tests is affected.

A test should construct a copy for every state in `AppState::previewStates()` and require that `storageStats().recordingCount` equals `recentRecordings().size()`. It should also pin the absolute numbers, 0 for `setupNeeded`, 5 for `uploading` and 3 for `idle`, so that an accidentally empty list can't satisfy the equality. For `uploading`, it should check the order of the five ids, and that each id in `archive().uploadTitles()` has the same title in the recent list.

The comments need the same attention as the code. The introductory comment counts three recent recordings among the shared samples and says the switch overrides them, which stops being true for recordings, so I reword it to point to `samplesFor()`. The note admitting that the count ignores two states goes away together with the literal it explains. The only new header is `<algorithm>` for the sort, and the member pointer used as a projection fits the C++20 calendar types this code already relies on.

@@ -2,6 +2,7 @@
 // used by the snapshot mode and the interface's tests. The controllers run on preview services
 // (preview_services.h); no system service is created or called.
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 
@@ -17,8 +18,9 @@
 
 // Builds design-time controllers from fixed sample data. The preview constructor creates preview
 // services that fit the chosen state, makes the controllers and fills in shared samples: two
-// microphones, three recent recordings, a passing audio check and automatic detection. The switch
-// then overrides those samples for each state. allPreviewStates() and previewName() list the seven
+// microphones, a passing audio check and automatic detection. The recordings of each state come
+// from samplesFor(), and the recent list and the storage count follow from them. The switch then
+// overrides the other samples for each state. allPreviewStates() and previewName() list the seven
 // states and their names, and every sample time counts back from one fixed moment.
 const DetectedMeeting kPreviewZoom{"zoom", "Zoom", "zoom", DetectedMeeting::Kind::nativeApp};
 // The noMicrophone state replaces this list with an empty one.
@@ -27,14 +29,60 @@
     {42, "alsa_input.pci-analog-stereo", "Built-in Audio Analog Stereo", 2}};
 
 const char* const kPreviewFolder = "/tmp/quorel-preview";
-// This id is shared by the first preview upload and the uploading state's recording. It is passed
-// to the preview workers as the one being sent, and the constructor waits until the archive
-// reports it.
+// This id names the first of the uploading samples. It is passed to the preview workers as the one
+// being sent, and the constructor waits until the archive reports it.
 const char* const kPreviewSending = "20260302-1400-f7a8";
 
+// One sample recording on disk. The recent list, the storage count and the upload worker's
+// reports are all made from these, so that they agree in every state.
+struct SampleRecording {
+    std::string id;
+    std::string title;
+    // How long before the fixed moment of previewDate() it started.
+    int minutesBefore = 0;
+    std::int64_t seconds = 0;
+    // Absent for a recording without any upload report.
+    std::optional<UploadSummary> summary;
+    std::optional<std::string> project;
+};
+
+// The finished recordings, shared by every state but setupNeeded.
+std::vector<SampleRecording> sharedSamples() {
+    const UploadSummary uploaded{4, 4, 0, 0, std::nullopt, true};
+    return {{"20260302-1300-a1b2", "Zoom meeting", 90, 1834, uploaded, "Alfa"},
+            {"20260302-1015-c3d4", "Design review", 255, 2712, uploaded, std::nullopt},
+            {"20260301-1630-e5f6", "Weekly sync", 1320, 1205, std::nullopt, std::nullopt}};
+}
+
+// The recordings on their way to the server in the uploading state, in the order the worker
+// reports them: the one being sent, then the one waiting. Each must have a summary.
+std::vector<SampleRecording> uploadingSamples() {
+    return {{kPreviewSending, "Team stand-up", 30, 118,
+             UploadSummary{3, 8, 0, 0, std::nullopt, false}, "Beta redesign"},
+            {"20260302-1420-b9c0", "Customer call", 10, 85,
+             UploadSummary{0, 6, 0, 0, std::nullopt, false}, std::nullopt}};
+}
+
+// Every recording on disk in `state`, newest first. Before the setup nothing has been recorded.
+std::vector<SampleRecording> samplesFor(PreviewState state) {
+    if (state == PreviewState::setupNeeded) return {};
+    std::vector<SampleRecording> samples = sharedSamples();
+    if (state == PreviewState::uploading) {
+        const std::vector<SampleRecording> uploading = uploadingSamples();
+        samples.insert(samples.end(), uploading.begin(), uploading.end());
+    }
+    std::ranges::sort(samples, {}, &SampleRecording::minutesBefore);
+    return samples;
+}
+
+// What the preview worker reports: the uploading samples under the same ids and titles as in the
+// recent list.
 std::vector<PreviewUpload> previewUploads() {
-    return {{kPreviewSending, "Team stand-up", {3, 8, 0, 0, std::nullopt, false}},
-            {"20260302-1420-b9c0", "Customer call", {0, 6, 0, 0, std::nullopt, false}}};
+    std::vector<PreviewUpload> uploads;
+    for (const SampleRecording& sample : uploadingSamples()) {
+        uploads.push_back({sample.id, sample.title, sample.summary.value()});
+    }
+    return uploads;
 }
 
 std::vector<Project> previewProjects() {
@@ -52,22 +100,29 @@
         base - std::chrono::minutes(minutesBefore));
 }
 
-RecentRecording previewRecording(std::string id, std::string title, int minutesBefore,
-                                 std::int64_t seconds, std::optional<UploadSummary> summary,
-                                 std::optional<std::string> project) {
+RecentRecording previewRecording(const SampleRecording& sample) {
     RecentRecording recording;
-    recording.id = std::move(id);
-    recording.title = std::move(title);
-    recording.startedAt = previewDate(minutesBefore);
-    recording.durationMs = seconds * 1000;
-    recording.projectName = std::move(project);
+    recording.id = sample.id;
+    recording.title = sample.title;
+    recording.startedAt = previewDate(sample.minutesBefore);
+    recording.durationMs = sample.seconds * 1000;
+    recording.projectName = sample.project;
     recording.folder = std::string(kPreviewFolder) + "/" + recording.id;
     // The duration is counted in thirty-second blocks, rounded up, then doubled. 1834 seconds
     // gives (1834 + 29) / 30 = 62 blocks, so 124 segments; 85 seconds gives 3 blocks, so 6.
-    recording.segmentCount = static_cast<int>((seconds + 29) / 30) * 2;
+    recording.segmentCount = static_cast<int>((sample.seconds + 29) / 30) * 2;
     recording.localAudioPresent = true;
-    recording.uploadSummary = std::move(summary);
+    recording.uploadSummary = sample.summary;
     return recording;
+}
+
+// The recent list of `state`, in the order of samplesFor().
+std::vector<RecentRecording> previewRecordings(PreviewState state) {
+    std::vector<RecentRecording> recordings;
+    for (const SampleRecording& sample : samplesFor(state)) {
+        recordings.push_back(previewRecording(sample));
+    }
+    return recordings;
 }
 
 }  // namespace
@@ -139,23 +194,17 @@
     preferences_->sample().meetingDetectionMode = MeetingDetectionMode::automatic;
     preferences_->sample().showRecordingHUD = true;
 
-    const UploadSummary uploaded{4, 4, 0, 0, std::nullopt, true};
-    recentRecordings_ = {
-        previewRecording("20260302-1300-a1b2", "Zoom meeting", 90, 1834, uploaded, "Alfa"),
-        previewRecording("20260302-1015-c3d4", "Design review", 255, 2712, uploaded, std::nullopt),
-        previewRecording("20260301-1630-e5f6", "Weekly sync", 1320, 1205, std::nullopt,
-                         std::nullopt),
-    };
-    // The count matches the three sample recordings. The setupNeeded and uploading states change
-    // the list but not this count.
-    storageStats_.recordingCount = 3;
+    // The list is complete before the uploading state starts its worker below. The count is taken
+    // from the list, so the two agree in every state.
+    recentRecordings_ = previewRecordings(state);
+    storageStats_.recordingCount =
+        static_cast<decltype(storageStats_.recordingCount)>(recentRecordings_.size());
 
     switch (state) {
         case PreviewState::idle:
             break;
         case PreviewState::setupNeeded:
             preferences_->sample().meetingDetectionMode = MeetingDetectionMode::prompt;
-            recentRecordings_.clear();
             break;
         case PreviewState::recordingMeeting:
         case PreviewState::silentSystemWarning: {
@@ -179,17 +228,7 @@
             preferences_->sample().autoStopOnMeetingEnd = true;
             meetings_->showPreview(kPreviewZoom, std::nullopt);
             break;
-        case PreviewState::uploading: {
-            const UploadSummary sending = previewUploads()[0].summary;
-            const UploadSummary queued = previewUploads()[1].summary;
-            // Each insert goes to the front, so the list reads Customer call (10 minutes before),
-            // then Team stand-up (30 minutes before), then the three shared recordings.
-            recentRecordings_.insert(recentRecordings_.begin(),
-                                     previewRecording("20260302-1400-f7a8", "Team stand-up", 30,
-                                                      118, sending, "Beta redesign"));
-            recentRecordings_.insert(recentRecordings_.begin(),
-                                     previewRecording("20260302-1420-b9c0", "Customer call", 10, 85,
-                                                      queued, std::nullopt));
+        case PreviewState::uploading:
             // The preview worker reports once, as soon as it starts.
             archive_->configureUploads(kPreviewFolder);
             // This waits up to five seconds, applying the worker's reports here, until the archive
@@ -197,7 +236,6 @@
             uploadReports->pumpUntil([this] { return archive_->sendingId().has_value(); },
                                      std::chrono::seconds(5));
             break;
-        }
         case PreviewState::noMicrophone: {
             RecordingControl::Sample sample;
             // Only the error is set, and the sample's other fields keep their defaults.
